The packer tests check a successful pack too thinly. The second segment's stored data is checked at a single byte, so a file with wrong contents or stale bss could still pass. The tests should show that a packed file, once loaded, gives each segment its stored bytes followed by zeros, including around 2048-byte block boundaries, for bss between segments and for an image filling RAM. Refusals also need cases at the start of RAM, just past its end and in later segments. Finally, a packer that fails to start, or an output left by an earlier case, must not look like a result.

The successful case today is judged mostly by header fields and samples. It checks the total file size, the bss address at 0x28, the end of the bss range, and for the second segment the one byte at `exe[2048 + 0x1E0000]`. That segment stores 0x80 bytes, so 0x7F of them could be wrong without that check noticing. The 0xFF80 bytes it occupies but does not store are covered by header arithmetic only.

What a packed file must get right is the memory a program finds after loading, so I want the test to ask about that directly. `load_exe` starts with 2 MiB filled with 0xEE, copies the image to the address in the header, then zeroes the bss range the header names. `expect_segments` walks each segment and expects its fill value for the first `filesz` bytes and zero up to `memsz`. The filler matters: a bss byte that neither the image nor the bss range covers stays 0xEE and fails, whereas a buffer of zeros would hide it.

The alternative is to add more single-byte checks on the file at hand-computed offsets. That repeats the address arithmetic in each case, and it has to treat bss inside the rounded-up image differently from bss after it. With a loaded RAM the two kinds are the same question, and the case table only has to hold the segments and the expected image size.

I deliberately leave bytes that belong to no segment unchecked. The ELF says nothing about the gap between two segments, so a test that demands zero there would pin a choice of the packer and not a promise. Bytes inside a segment's `memsz` are different, because the ELF does define them as zero. The padding that overlaps such a tail therefore has to be zero for the packed program to be correct.

For the existing two-segment layout, the image ends at 0x801F0800 and the second segment's stored bytes end at 0x801F0080. The 0x780 bytes between those addresses are bss that lives in the image. If they held junk, the present checks on address, size and first byte would still succeed. Under the new check, byte 128 of segment 1 would be reported with the value found and the expected 0. The existing expectations stay in place, since they give a clearer message when only a header field is off.

Rounding deserves its own cases, because the boundary is where an off-by-one hides. A segment of 0x800 stored bytes must give an image of 0x800, and 0x801 bytes must give 0x1000. Three adjacent segments of 0x400, 0x400 and 0x10 bytes span 0x810 bytes and also round to 0x1000, which shows that rounding applies to the whole image and not to each segment; separate rounding would give 0x1800.

Bss needs three positions. With 0x10 stored and 0x400 occupied, the tail fits in the padding of the first block. With 0x10 stored and 0x2000 occupied, the tail starts in the padding and runs on to 0x80012000, so the bss range in the header has to take over at 0x80010800. With a first segment occupying 0x1000 bytes and a second one right behind it, the zeros sit in the middle of the image, where the span of 0x1020 bytes rounds to 0x1800.

The largest legal image is all of RAM, 0x200000 stored bytes from 0x80000000. The refusal messages give guest RAM as 0x80000000-0x801FFFFF, so this layout lies inside it at both ends and its size is already a multiple of 2048. I avoid a short segment in the last block of RAM that is not block-aligned, because rounding its image would push the load past RAM and nothing here settles what the tool should do then.

`load_exe` has to protect itself, since a bad header would otherwise make the test write outside its own buffer. It reports a file shorter than 2048 bytes, an image that leaves RAM or disagrees with the file length, and a nonempty bss range that leaves RAM. In each case it returns an empty vector, which `expect_segments` rejects by size before indexing. When the bss size is 0 its address is ignored, because an empty range touches nothing and I do not want to fix what the packer writes there.

On the refusal side, the table has a segment that ends one byte past RAM but none that begins below RAM and runs into it. A segment at 0x7FFFFFF0 with 0x20 bytes ends at 0x8000000F, so a check that looks only at the end address would let it through. The mirror case stores bytes from 0x801FFFF0 to 0x8020000F, so stored data crosses the upper end and not just bss.

The other two refusals concern the segment number in the message. The stored-more-than-occupied rule is tested only for segment 0, so a message that always printed 0 would pass. Putting the faulty segment second, and a segment starting exactly at 0x80200000 third, pins the numbers 1 and 2. I expect exactly the wording already used by the neighbouring cases.

`pack()` has a weakness that undermines all of this. When `posix_spawn` fails, `EXPECT_EQ(rc, 0)` records a failure but the function goes on and waits on a `pid` that was probably never set. If that `waitpid` call returns -1, `status` keeps its initial 0, which reads as a normal exit with code 0. So a tool that cannot start, say with `rc` 2, can come back as success; with the new lines the result is -1 and a short text. The `spawn` helper in `mods_test` already treats both failures this way.

The refusal loop also shares one directory, and its comment says an `out.exe` from an earlier case would trip the check. That matters more once a loop has several successful packs, because a tool that exits 0 without writing would leave the previous file to be judged. Removing `out.exe` before each run ties the file to the current case. It loosens nothing in the refusals, since each case looks for the file right after its own run. The comment has to change with it.

I keep the case tables and `SCOPED_TRACE` instead of moving to parameterised tests, so the existing test names stay and the new cases read like the old ones. Comparing byte by byte costs at most about 2 MiB per case, and stopping at the first mismatch in a segment keeps a failure readable. `std::copy` and `std::fill_n` are used more heavily now, so including `<algorithm>` directly is right. I still have to run the new layouts against the packer, but each expected value follows from the segment sizes and the rounding already tested.

@@ -1,6 +1,8 @@
 // The kit's packer on ELF files made here: segments must land in guest RAM,
 // or the tool names the segment and writes nothing. Among the cases are the
 // two hostile layouts that once asked for a 4 GiB image or wrote past it.
+// Files that are packed get loaded into a model of guest RAM, where each
+// segment must hold its stored bytes and then zeros.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +101,61 @@
     return elf;
 }
 
+// Guest RAM as the packer's messages give it: 2 MiB, from 0x80000000 to 0x801FFFFF.
+constexpr uint32_t kRamBase = 0x80000000, kRamSize = 0x200000;
+
+// Bytes before the image in a packed file.
+constexpr uint32_t kHeaderSize = 2048;
+
+// Whether `size` bytes from `addr` all lie in guest RAM; written so that no sum can wrap.
+bool in_ram(uint32_t addr, uint32_t size) {
+    return addr >= kRamBase && addr - kRamBase <= kRamSize && size <= kRamSize - (addr - kRamBase);
+}
+
+// Guest RAM after loading a packed file as its header asks: the image copied to t_addr, then the
+// bss range zeroed. Everything else keeps the filler 0xEE, so memory that should have been cleared
+// and was not shows up. A header that cannot be loaded fails the test and gives an empty vector.
+std::vector<uint8_t> load_exe(const std::vector<uint8_t>& exe) {
+    if (exe.size() < kHeaderSize) {
+        ADD_FAILURE() << "the packed file has only " << exe.size() << " bytes";
+        return {};
+    }
+    const uint32_t t_addr = rd32(exe, 0x18), t_size = rd32(exe, 0x1C);
+    const uint32_t b_addr = rd32(exe, 0x28), b_size = rd32(exe, 0x2C);
+    if (!in_ram(t_addr, t_size) || exe.size() - kHeaderSize != t_size) {
+        ADD_FAILURE() << "the image leaves RAM or differs in size from the file's contents";
+        return {};
+    }
+    // An empty bss range touches nothing, whatever its address.
+    if (b_size != 0 && !in_ram(b_addr, b_size)) {
+        ADD_FAILURE() << "the bss range leaves RAM";
+        return {};
+    }
+    std::vector<uint8_t> ram(kRamSize, 0xEE);
+    std::copy(exe.begin() + long(kHeaderSize), exe.end(), ram.begin() + long(t_addr - kRamBase));
+    if (b_size != 0)
+        std::fill_n(ram.begin() + long(b_addr - kRamBase), b_size, uint8_t(0));
+    return ram;
+}
+
+// Checks all the memory each segment occupies: make_elf's fill value for the stored bytes, zero for
+// the rest. Bytes that belong to no segment are not looked at. Reports the first wrong byte of a
+// segment only.
+void expect_segments(const std::vector<uint8_t>& ram, const std::vector<Seg>& segs) {
+    ASSERT_EQ(ram.size(), size_t(kRamSize));
+    for (size_t i = 0; i < segs.size(); i++) {
+        const Seg& s = segs[i];
+        for (uint32_t n = 0; n < s.memsz; n++) {
+            const int want = n < s.filesz ? int(i + 1) : 0;
+            const int got = ram[s.vaddr - kRamBase + n];
+            if (got != want) {
+                ADD_FAILURE() << "segment " << i << " holds " << got << " at byte " << n << ", not " << want;
+                break;
+            }
+        }
+    }
+}
+
 // Each test gets a fresh temporary directory, created by SetUp and removed with its contents by
 // TearDown.
 class PsxExePack : public ::testing::Test {
@@ -115,6 +173,8 @@
     // Packs the ELF; returns the exit status and what the tool wrote to stderr.
     std::pair<int, std::string> pack(const std::vector<uint8_t>& elf) {
         fs::path in = dir / "in.elf", err = dir / "stderr.txt";
+        // An out.exe found after this call can then only come from this run of the tool.
+        fs::remove(dir / "out.exe");
         // The temporary ofstream closes at the end of the statement, so the ELF is flushed before
         // the tool is spawned.
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(elf.data()), long(elf.size()));
@@ -131,13 +191,17 @@
         int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
+        // Without a child there is nothing to wait for, and pid may not be set.
+        if (rc != 0)
+            return {-1, "the packer did not start"};
         int status = 0;
         // Waiting first guarantees the tool has finished writing stderr before the file is read.
-        waitpid(pid, &status, 0);
+        const bool waited = waitpid(pid, &status, 0) == pid;
         std::ifstream e(err);
         std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-        // A tool killed by a signal reports -1, which no case expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        // A tool killed by a signal reports -1, which no case expects; so does a failed wait, which
+        // leaves status at 0 and would otherwise pass for success.
+        return {waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
 
     std::vector<uint8_t> output() {
@@ -149,7 +213,8 @@
 // Every case must exit 1, print its message and the input file's name, and leave no out.exe.
 // Ranges in messages end at the last byte: 0x00001000 with 16 bytes is 0x00001000-0x0000100F. "Bss
 // wrapping" needs 0x80020000 + 0x7FFE0001 = 0x100000001; "one byte past" ends at 0x801FFF00 +
-// 0x101 - 1 = 0x80200000.
+// 0x101 - 1 = 0x80200000. A segment that crosses either end of RAM is refused although part of it
+// lies inside, and the number in the message is that of the faulty segment, not of the first.
 TEST_F(PsxExePack, SegmentsOutsideGuestRamOrWrappingAreRefusedByName) {
     struct Case {
         const char* what;
@@ -173,6 +238,18 @@
          {{0x80010000, 16, 16}, {0xA0010000, 16, 16}},
          "segment 1 at 0xA0010000-0xA001000F lies outside guest RAM (0x80000000-0x801FFFFF)"},
         {"more stored than occupied", {{0x80010000, 32, 16}}, "segment 0 stores more bytes than it occupies in memory"},
+        {"more stored than occupied in a later segment",
+         {{0x80010000, 16, 16}, {0x80020000, 32, 16}},
+         "segment 1 stores more bytes than it occupies in memory"},
+        {"crossing the start of RAM",
+         {{0x7FFFFFF0, 0x20, 0x20}},
+         "segment 0 at 0x7FFFFFF0-0x8000000F lies outside guest RAM (0x80000000-0x801FFFFF)"},
+        {"stored bytes crossing the end of RAM",
+         {{0x801FFFF0, 0x20, 0x20}},
+         "segment 0 at 0x801FFFF0-0x8020000F lies outside guest RAM (0x80000000-0x801FFFFF)"},
+        {"third segment just after RAM",
+         {{0x80010000, 16, 16}, {0x80020000, 16, 16}, {0x80200000, 16, 16}},
+         "segment 2 at 0x80200000-0x8020000F lies outside guest RAM (0x80000000-0x801FFFFF)"},
     };
     for (const Case& c : cases) {
         // Labels any failure inside this iteration with the case's name.
@@ -181,8 +258,7 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find("in.elf"), std::string::npos) << "names the file: " << err;
-        // All cases share one directory, so this also fails if an earlier case left an out.exe
-        // behind.
+        // pack() removes any earlier out.exe, so one found here was written by this very case.
         EXPECT_FALSE(fs::exists(dir / "out.exe"));
     }
 }
@@ -192,7 +268,8 @@
 // header. Bss then starts at 0x80010000 + 0x1E0800 = 0x801F0800 and runs the remaining 0xF800
 // bytes.
 TEST_F(PsxExePack, SegmentsFillingRamUpToItsLastByteArePacked) {
-    auto [status, err] = pack(make_elf({{0x80010000, 0x10, 0x10}, {0x801F0000, 0x80, 0x10000}}));
+    const std::vector<Seg> segs = {{0x80010000, 0x10, 0x10}, {0x801F0000, 0x80, 0x10000}};
+    auto [status, err] = pack(make_elf(segs));
     ASSERT_EQ(status, 0) << err;
     std::vector<uint8_t> exe = output();
     ASSERT_EQ(exe.size(), 2048u + 0x1E0800u);
@@ -204,6 +281,41 @@
     EXPECT_EQ(exe[2048 + 0x1E0000], 2) << "second segment at its address";
     EXPECT_EQ(rd32(exe, 0x28), 0x801F0800u) << "bss after the image";
     EXPECT_EQ(rd32(exe, 0x28) + rd32(exe, 0x2C), 0x80200000u) << "bss reaches the end of RAM";
+    expect_segments(load_exe(exe), segs);
+}
+
+// The image runs from the first segment to the last stored byte, rounded up to whole 2048-byte
+// blocks. Bss may lie in the padding of the last block, go on past it, or sit between two segments;
+// in each place it must read as zero once the file is loaded.
+TEST_F(PsxExePack, PackedSegmentsLoadWithTheirBytesAndZeroedBss) {
+    struct Case {
+        const char* what;
+        std::vector<Seg> segs;
+        uint32_t t_size;
+    };
+    const Case cases[] = {
+        {"exactly one block", {{0x80010000, 0x800, 0x800}}, 0x800},
+        {"one byte more than a block", {{0x80010000, 0x801, 0x801}}, 0x1000},
+        {"bss inside the padding", {{0x80010000, 0x10, 0x400}}, 0x800},
+        {"bss going on past the padding", {{0x80010000, 0x10, 0x2000}}, 0x800},
+        // 0x1000 + 0x20 bytes.
+        {"bss between two segments", {{0x80010000, 0x10, 0x1000}, {0x80011000, 0x20, 0x20}}, 0x1800},
+        // 0x810 bytes together; rounding each segment by itself would give 0x1800.
+        {"three adjacent segments",
+         {{0x80010000, 0x400, 0x400}, {0x80010400, 0x400, 0x400}, {0x80010800, 0x10, 0x10}},
+         0x1000},
+        {"all of RAM stored", {{kRamBase, kRamSize, kRamSize}}, kRamSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [status, err] = pack(make_elf(c.segs));
+        ASSERT_EQ(status, 0) << err;
+        const std::vector<uint8_t> exe = output();
+        ASSERT_EQ(exe.size(), size_t(kHeaderSize) + c.t_size);
+        EXPECT_EQ(rd32(exe, 0x18), c.segs[0].vaddr) << "t_addr";
+        EXPECT_EQ(rd32(exe, 0x1C), c.t_size) << "t_size";
+        expect_segments(load_exe(exe), c.segs);
+    }
 }
 
 } // namespace
